FailWithSystemError stores kErrorGeneralFailure for common file errors although a closer library code exists, so users learn nothing about the cause. ENXIO and ESPIPE should give kErrorInvalidFunction; ENOTSUP, ENODEV and EXDEV kErrorNotSupported; ETIMEDOUT, ENOTCONN and EBADMSG kErrorIoDevice; ESTALE kErrorFileNotFound; ENOTEMPTY kErrorFileExists; EMLINK kErrorCantResolveName; EILSEQ kErrorInvalidParameter; ENOBUFS kErrorNotEnoughMemory; ECANCELED kErrorOperationAborted. An errno without a close code, such as 0 or EAGAIN, should still give kErrorGeneralFailure. UseLargePages, which is only a hint, should also leave errno unchanged, so that it cannot replace the reason of an earlier failure.

FailWithSystemError reads errno, searches kCodes for a row with that number and stores the code of the row. When the search reaches the end of the table, it stores kErrorGeneralFailure. That fallback is right for an errno that resembles none of the library's codes. The problem is that it also catches values that do resemble one. The comment on ErrorCode promises that a POSIX errno becomes the nearest code, and for these values the table does not keep that promise.

The clearest case is ENXIO, which open returns for a socket. Today no row matches, so the caller gets kErrorGeneralFailure, which is 31. The contract of GetFileSize already uses kErrorInvalidFunction, which is 1, for anything that is neither a folder nor a plain file. With a row for ENXIO the failed open gives 1 as well, so a host that compares codes can treat both situations alike. ESPIPE belongs to the same group, because it reports that a pipe or a socket has no position.

Several of the missing values differ from known ones only by system. EOPNOTSUPP already becomes kErrorNotSupported, but ENOTSUP has no row of its own. On Linux both names have the same number, so the gap does not show there. On systems where the numbers differ, ENOTSUP falls through to the general failure. EMLINK is similar: some systems answer it instead of ELOOP when O_NOFOLLOW meets a link, so it should give kErrorCantResolveName as ELOOP does. POSIX also lets rename answer either EEXIST or ENOTEMPTY for a folder with content, which makes kErrorFileExists the natural code for ENOTEMPTY.

Network and user-space file systems produce another group. ETIMEDOUT means that a server has stopped answering, ENOTCONN that the process behind a mount has ended, and EBADMSG that a checksum does not match. For the caller each of these is a failed transfer, so I choose kErrorIoDevice, the code that EIO already has. ESTALE is different: the server no longer has the file to which the handle refers. I considered kErrorInvalidHandle, but that would suggest a mistake of the caller, whereas kErrorFileNotFound says what has happened to the file.

The remaining values are simple. ENODEV from mmap means that the file system cannot map its files, and EXDEV from rename means that the two names lie on different mounts. Both become kErrorNotSupported. ENOBUFS is a shortage of kernel memory and ECANCELED is an operation that was broken off, so they become kErrorNotEnoughMemory and kErrorOperationAborted. EILSEQ comes from file systems that reject the bytes of a name, where others answer EINVAL, so kErrorInvalidParameter fits it.

I deliberately leave EAGAIN out. It only says that the operation cannot proceed at this moment, for example because a non-blocking pipe is empty or because a limit on locked memory is reached. kErrorBusy looks tempting, but it would claim that somebody else is using the file, which is a wrong diagnosis in both examples. A general failure is vague but not false. An errno of 0 also stays without a row, since it gives no reason at all.

The rows belong in kCodes itself. A switch in FailWithSystemError would be an alternative, but ENOTSUP and EOPNOTSUPP would then be duplicate case labels on Linux, and the compiler would reject them. A linear search accepts two rows with the same number and takes the first. That tolerance has a cost: if two names of one errno were given different codes, the later row would silently never be used. With more names in the table, this mistake becomes easier to make.

I therefore move the search into a small constexpr function, FindCode, and let a static_assert check that every row finds its own code. On Linux the row for ENOTSUP finds the earlier row for EOPNOTSUPP, and both contain kErrorNotSupported, so the check holds. If someone changed only one of them, the build would fail there. The language version allows this, because std::find_if and std::all_of are constexpr since C++20 and the library's headers already use C++20 features such as concepts. FailWithSystemError then only passes errno to FindCode and the result to SetLastError. It still reads errno before it calls anything else and still returns false.

The second way to lose a reason is in UseLargePages. It discards the result of madvise, which is right for a hint, but a failing madvise also writes to errno. A kernel without support for transparent huge pages answers EINVAL. Suppose that a write fails with ENOSPC and that a large block is allocated before FailWithSystemError runs. errno then holds EINVAL, and the caller is told about an invalid parameter instead of a full disk. With errno saved before madvise and restored after it, FailWithSystemError still sees ENOSPC and stores kErrorDiskFull.

The callers in files.cpp mostly call FailWithSystemError directly after the failing system call, so this sequence is probably rare. I still prefer to solve it inside UseLargePages. Its callers are probably allocation code, which has no reason to know that a hint can touch errno, and asking every error path to avoid allocation would be fragile. Where MADV_HUGEPAGE is not defined, the function makes no system call, so that branch needs nothing.

Callers need no change, because the signatures stay as they are and the rows that exist today keep their codes and their order. What does change is the code that a host sees for the newly covered values. A host that compares against kErrorGeneralFailure to recognise a timeout, for instance, would notice the difference, and that difference is intended. The comments also need attention: the one at the top of the file should mention the fallback and the treatment of errno, and the one above kCodes should say which values are left out on purpose.

A test should set errno to each newly covered value, call FailWithSystemError, and check both the false result and the code from GetLastError. It should also keep ENOSPC at kErrorDiskFull, and 0 and EAGAIN at kErrorGeneralFailure. For UseLargePages, a test can set errno to ENOSPC, pass an address that is not page-aligned so that madvise fails where it is available, and check that errno is still ENOSPC. The agreement between rows with the same number needs no test at run time, since the static_assert covers it in every build.

@@ -1,9 +1,10 @@
 /*
  * Turns errno into the library's error codes and those codes into sentences, and asks the kernel
  * for huge pages. FailWithSystemError looks errno up in kCodes and stores the matching code with
- * SetLastError. GetErrorText looks a code up in kTexts. Both searches go through the table in
- * order and take the first match. UseLargePages is only advice, and it does nothing where
- * MADV_HUGEPAGE is not defined.
+ * SetLastError; an errno without a row becomes kErrorGeneralFailure. GetErrorText looks a code up
+ * in kTexts. Both searches go through the table in order and take the first match. UseLargePages
+ * is only advice: it leaves errno as it was, so that it cannot hide the reason of an earlier
+ * failure, and it does nothing where MADV_HUGEPAGE is not defined.
  */
 #include "kivgui/platform/posix/system.h"
 
@@ -30,6 +31,9 @@
 
 // EPERM, EACCES, EISDIR and ETXTBSY all become kErrorAccessDenied, so a caller sees one code for
 // all four.
+//
+// EAGAIN is left out on purpose: it says only "not now", and kErrorBusy would blame another user of
+// the file.
 constexpr Row kCodes[] = {
     {EPERM, kErrorAccessDenied},      {ENOENT, kErrorFileNotFound},
     {EINTR, kErrorOperationAborted},  {EIO, kErrorIoDevice},
@@ -44,7 +48,45 @@
     {ENOSYS, kErrorNotSupported},     {ELOOP, kErrorCantResolveName},
     {EOPNOTSUPP, kErrorNotSupported}, {EDQUOT, kErrorQuotaExceeded},
     {EOVERFLOW, kErrorFileTooLarge},
+
+    // The same number as EOPNOTSUPP on some systems, another one elsewhere.
+    {ENOTSUP, kErrorNotSupported},
+    // A folder with content in the way: POSIX allows both EEXIST and ENOTEMPTY for it.
+    {ENOTEMPTY, kErrorFileExists},
+    // What some systems answer instead of ELOOP when O_NOFOLLOW meets a link.
+    {EMLINK, kErrorCantResolveName},
+    // The file system does not accept the bytes of the name; others answer EINVAL.
+    {EILSEQ, kErrorInvalidParameter},
+    // The kernel is short of memory for its buffers.
+    {ENOBUFS, kErrorNotEnoughMemory},
+    {ECANCELED, kErrorOperationAborted},
+
+    // A socket cannot be opened, and a pipe has no position: neither is a plain file.
+    {ENXIO, kErrorInvalidFunction},
+    {ESPIPE, kErrorInvalidFunction},
+    // The file system cannot map its files, or the two names are on different mounts.
+    {ENODEV, kErrorNotSupported},
+    {EXDEV, kErrorNotSupported},
+
+    // The server does not answer, the process behind the mount has ended, or a checksum is wrong.
+    {ETIMEDOUT, kErrorIoDevice},
+    {ENOTCONN, kErrorIoDevice},
+    {EBADMSG, kErrorIoDevice},
+    // The server no longer has the file.
+    {ESTALE, kErrorFileNotFound},
 };
+
+// The code for an errno: that of its first row, or kErrorGeneralFailure when it has no row.
+constexpr uint32_t FindCode(int error) noexcept {
+    const Row* row = std::find_if(std::begin(kCodes), std::end(kCodes),
+                                  [error](const Row& known) { return known.error == error; });
+    return row != std::end(kCodes) ? row->code : uint32_t{kErrorGeneralFailure};
+}
+
+// Two names may stand for one number, as ENOTSUP and EOPNOTSUPP do on Linux. Their rows must agree,
+// because only the first of them is ever found.
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const Row& row) { return FindCode(row.error) == row.code; }));
 
 // A library code and the sentence shown for it.
 struct Text {
@@ -94,12 +136,9 @@
 }  // namespace
 
 bool FailWithSystemError() noexcept {
-    const int error = errno;
-    const Row* row = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                  [error](const Row& known) { return known.error == error; });
     // ENOSPC finds the row {ENOSPC, kErrorDiskFull} and sets kErrorDiskFull; an errno with no row,
     // such as 0 or EAGAIN, sets kErrorGeneralFailure.
-    SetLastError(row != std::end(kCodes) ? row->code : uint32_t{kErrorGeneralFailure});
+    SetLastError(FindCode(errno));
     return false;
 }
 
@@ -111,10 +150,14 @@
     return {};
 }
 
-// The result of madvise is dropped: the memory works the same without huge pages.
+// The result of madvise is dropped: the memory works the same without huge pages. Its errno is
+// dropped too. A kernel without huge pages answers EINVAL, and a caller that allocates memory
+// between a failure and FailWithSystemError would otherwise report that instead of its own error.
 void UseLargePages(void* memory, size_t size) noexcept {
 #ifdef MADV_HUGEPAGE
+    const int earlierError = errno;
     (void)madvise(memory, size, MADV_HUGEPAGE);
+    errno = earlierError;
 #else
     (void)memory;
     (void)size;
